The flash part answers the autoselect command, 0x90 after the unlock cycles, with its identifier codes, but no test here sends it. A part that ignored the command, answered with array data or got stuck in that mode would pass unnoticed. Cover it on the device: the codes with and without a part profile, protection reported for a sector that ignores commands, other writes ignored, and the ways back to read mode, including misplaced 0x90 cycles. On the board, cover protection after faults are cleared and the count of accesses with interrupts enabled.

The device tests drive the part through small helpers that send one command sequence each, and the comment at the top speaks of the unlock, program and erase sequences. Autoselect is missing from that set. No test sends 0x90 as a command byte, so the whole identification path of the part has no check at all. A driver that identifies the chip before it programs anything depends on exactly this path.

The contract I test against is the one in flash_device.h: A1 and A0 select the manufacturer code, the device code, the protection of the sector named by A17 and A16, or 00. Only 0xF0 among writes ends the mode. I take the expected values from that description and from the constants MODEL_MANUFACTURER_CODE and MODEL_DEVICE_CODE, so the tests do not repeat 0x01 and 0xA4 as bare numbers.

Autoselect differs from program and erase in one way that matters for the helpers. Nothing runs after its last cycle, so the part is not busy, and reading does not bring it back to read mode. Calling wait on it would use up the whole limit of reads. The comment that says the helpers leave the part busy would therefore become false with a third kind of sequence beside those two, and I reword it to keep the two behaviours apart.

I add an autoselect helper with the same optional bank parameter that erase has, built on unlock. The alternative is to write the three cycles out in each test, but several device tests need them, and a mistyped address in one of them would be hard to spot. The Board tests keep using CPU addresses, so there I send the cycles as plain writes to 0x85555 and 0x82AAA, in the form the count table already uses.

The main test fills the array with 0x3C, which matches none of the expected codes. It then enters autoselect through bank 0x38000 and reads four consecutive offsets from three bases: 0x0, 0x1234 and 0x2FFFC. Each base has A1 and A0 clear, so the additions of 1, 2 and 3 walk through the codes. A part that looked at more address lines than it should would give a wrong answer at the second or third base.

Take a read at offset 0x1234 as an example. With the array filled with 0x3C, a part that treated 0x90 as an unknown command would go back to read mode and return 0x3C. The present tests cannot notice that, since the only unknown command in the wrong-cycle table is 0x77. With the new test the same read has to give 0x01, and the read at 0x1235 has to give 0xA4, so the fault becomes visible at once.

A part with datasheet timings has its own codes in its PartProfile. I loop over part_profiles() instead of picking one by name, so a profile that is introduced later is covered without touching the test, and a failure prints the profile's name. The Corner and the seed have no influence on the codes, because no program or erase is started, so any fixed choice does. I use Corner::Typical and seed 1.

For the rule that other writes are ignored, the strongest input is a full command sequence, not a single stray byte. The test sends a complete program of 0x00 to offset 0x100 and a complete erase of the sector at 0x10000 while the part is in autoselect. If any unlock byte were accepted, one of the cells holding 0x5A would change or erase_cycles[1] would leave 0. Neither sequence contains 0xF0, so neither can end the mode by accident.

The mode also has to end. A write of 0xF0 is the normal way, and the main test then reads 0x3C again to show that the array is back. The other way is a power cycle, which for the device alone is power_on(). I give it a short test of its own, because a part that came up still answering with codes would hand a driver wrong data from its first read.

The wrong-cycle table is the natural home for 0x90 in places where it must not work. I add three rows: 0x90 without any unlock, 0x90 at 0x5554 after a good unlock, and 0x90 at the point where an erase expects 0x30. The loop's existing checks are sufficient. If the part did enter autoselect, in_read_mode() would be false, and the read at 0x1234 would return 0x01 in place of the 0xFF that the loop stores there.

The test for a sector that ignores commands already sets ignores_commands[1] and shows that an erase leaves 0x12 in place. A real driver learns about such a sector by asking for its protection, so the same part is the right one to ask. The loop reads offset 2 of every sector and expects 0x01 for sector 1 and 0x00 for the others. Reading all of them matters, since a part that reported 0x01 everywhere would satisfy a check on sector 1 alone.

On the board, clear_faults should make the sector unprotected again. The existing test adds an IgnoreCommands fault at 0x90000 and, after the clear, looks at the fault list, flash_fitted and the stuck cell, but never at whether the part still refuses that sector. Asking at CPU address 0x90002 closes that gap and expects 0x00. I place it after the read of 0x80100, because that read needs the array and would return a code once autoselect is on.

The count of unmasked accesses needs a row as well, since identification is a command sequence that a driver must also mask. The row makes three command writes, two code reads and the 0xF0, followed by one read in read mode. The expected count is 6: the reset is the access that ends the command and is counted, and the last read is not. The check after each row also requires flash_in_command() to be false here, because never_finishes keeps its default.

These expectations rest on the documented behaviour of the part, and the one that most deserves a look when the tests are first run is the count of 6. Autoselect is never busy, so the board has to treat reads in it as part of the command because the part is out of read mode, and not because it is busy. The comment on unmasked_command_accesses() in board.h says it does. No existing expectation changes, and the new rows go at the end of their tables, so the comment about the fourth case stays right.

@@ -9,7 +9,8 @@
 using board::FlashDevice;
 
 // Drives a FlashDevice with single write and read cycles, then a whole Board with faults fitted.
-// The helpers send the unlock, program and erase sequences and leave the part busy; it moves on as
+// The helpers send the command sequences: autoselect leaves the part giving its identifier codes
+// until a reset, while program and erase leave it busy. A busy part moves on as
 // it is read, so wait polls it back to read mode, and the tests look at the status bits on the
 // way. The Board tests use CPU addresses, where the flash starts at 0x80000, while the device
 // tests use offsets from 0. They check how faults replace each other, are ordered, refused and
@@ -41,6 +42,14 @@
     part.write(bank + 0x5555, 0x80);
     unlock(part, bank);
     part.write(sector, 0x30);
+}
+
+// Three write cycles, after which reads give the identifier codes. Nothing is running then, so
+// reading does not end it and wait is of no use: the part stays this way until it is given 0xF0.
+void autoselect(FlashDevice& part, uint32_t bank = 0)
+{
+    unlock(part, bank);
+    part.write(bank + 0x5555, 0x90);
 }
 
 // Reads until the part is back in read mode; gives how many reads it took.
@@ -144,6 +153,64 @@
     EXPECT_EQ(part.erase_cycles[1], 1u);
 }
 
+TEST(FlashDevice, AutoselectReadsTheCodesInPlaceOfTheArray)
+{
+    FlashDevice part;
+    // 0x3C is none of the codes, so a read that still came from the array would show.
+    std::fill(part.cells().begin(), part.cells().end(), 0x3C);
+    autoselect(part, 0x38000);
+    // A1 and A0 pick the code. Each base has both clear, and the address lines above them differ.
+    for (uint32_t base : {0x0u, 0x1234u, 0x2FFFCu}) {
+        EXPECT_EQ(part.read(base), board::MODEL_MANUFACTURER_CODE) << std::hex << base;
+        EXPECT_EQ(part.read(base + 1), board::MODEL_DEVICE_CODE) << std::hex << base;
+        EXPECT_EQ(part.read(base + 2), 0x00) << std::hex << base << ": not protected";
+        EXPECT_EQ(part.read(base + 3), 0x00) << std::hex << base;
+    }
+    EXPECT_FALSE(part.busy());
+    part.write(0x0, 0xF0);
+    EXPECT_TRUE(part.in_read_mode());
+    EXPECT_EQ(part.read(0x0), 0x3C);
+}
+
+TEST(FlashDevice, APartWithAProfileGivesTheCodesOfThatProfile)
+{
+    for (const auto& profile : board::part_profiles()) {
+        FlashDevice part;
+        // The corner and the seed only matter to operations that take time.
+        part.timer = board::PartTimer(&profile, board::Corner::Typical, 1);
+        autoselect(part);
+        EXPECT_EQ(part.read(0), profile.manufacturer_code) << profile.name;
+        EXPECT_EQ(part.read(1), profile.device_code) << profile.name;
+    }
+}
+
+TEST(FlashDevice, AutoselectIgnoresOtherCommandsUntilReset)
+{
+    FlashDevice part;
+    part.cells()[0x100] = 0x5A;
+    part.cells()[0x10000] = 0x5A;
+    autoselect(part);
+    // Both are complete sequences that would work in read mode, and neither holds a 0xF0.
+    program(part, 0x100, 0x00);
+    erase(part, 0x10000);
+    EXPECT_EQ(part.read(0), board::MODEL_MANUFACTURER_CODE) << "still giving the codes";
+    part.write(0x0, 0xF0);
+    EXPECT_TRUE(part.in_read_mode());
+    EXPECT_EQ(part.read(0x100), 0x5A);
+    EXPECT_EQ(part.read(0x10000), 0x5A);
+    EXPECT_EQ(part.erase_cycles[1], 0u);
+}
+
+TEST(FlashDevice, PowerOnEndsAutoselect)
+{
+    FlashDevice part;
+    part.cells()[0] = 0x3C;
+    autoselect(part);
+    part.power_on();
+    EXPECT_TRUE(part.in_read_mode());
+    EXPECT_EQ(part.read(0), 0x3C);
+}
+
 TEST(FlashDevice, AWrongCycleReturnsToReadMode)
 {
     struct Case {
@@ -159,6 +226,9 @@
         {"unknown command", {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x77}}},
         {"erase without second unlock", {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80}, {0x5555, 0xAA}, {0x1234, 0x30}}},
         {"reset in the middle", {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xF0}}},
+        {"autoselect without unlock", {{0x5555, 0x90}}},
+        {"autoselect at a wrong address", {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5554, 0x90}}},
+        {"autoselect where an erase is due", {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80}, {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x90}}},
     };
     for (const auto& c : cases) {
         FlashDevice part;
@@ -219,6 +289,13 @@
     EXPECT_TRUE(part.in_read_mode());
     EXPECT_EQ(part.read(0x10000), 0x12);
     EXPECT_EQ(part.erase_cycles[1], 0u);
+    // Autoselect reports such a sector as protected. Offset 2 of a sector asks about that sector,
+    // and the others have to answer no.
+    autoselect(part);
+    for (uint32_t sector = 0; sector < board::SECTOR_COUNT; ++sector) {
+        EXPECT_EQ(part.read(sector * board::SECTOR_SIZE + 2), sector == 1 ? 0x01 : 0x00)
+            << "sector " << sector;
+    }
 }
 
 TEST(FlashDevice, APartThatNeverFinishesNeverRaisesDq5)
@@ -356,6 +433,12 @@
     // Clearing the faults frees the cell but does not restore it: it keeps the 0x12 the stuck
     // fault gave it.
     EXPECT_EQ(b.read(0x80100), 0x12);
+    // The sector at 0x90000 takes commands again, so autoselect no longer calls it protected. This
+    // comes last, as the reads after it give codes and not cells.
+    b.write(0x85555, 0xAA);
+    b.write(0x82AAA, 0x55);
+    b.write(0x85555, 0x90);
+    EXPECT_EQ(b.read(0x90002), 0x00);
 }
 
 // Flash accesses with interrupts enabled while the part is in a command
@@ -403,6 +486,10 @@
         {"a program given up with a reset", true, true, given_up, 4 + 3 + 1, true},
         {"0xF0 as the data of a program", true, true,
          {{0x85555, 0xAA}, {0x82AAA, 0x55}, {0x85555, 0xA0}, {0x80010, 0xF0}, {0x80010, -1}}, 5, true},
+        // Three command writes, two codes read and the reset; the last read finds the array.
+        {"autoselect ended by a reset", true, true,
+         {{0x85555, 0xAA}, {0x82AAA, 0x55}, {0x85555, 0x90}, {0x80000, -1}, {0x80001, -1},
+          {0x80000, 0xF0}, {0x80000, -1}}, 6},
     };
     for (const auto& c : cases) {
         Board b;
